Several settings tests cannot notice a call that does the wrong thing. The placement reads reuse a record that already holds the expected values, and every stored entry has the same rectangle, so a read that writes nothing or takes the wrong section still passes. Reads by file name succeed only on the current folder's own stored-state file, or are not checked for success. The checks after failed calls and after a too-small line buffer are similarly weak. Please make these tests fail when an output is left unwritten, a failed call changes something, or the wrong entry or file is used.

The placement test has the clearest problem. It stores one `placement` twice in `StoredState`, once as the main window's entry and once under station 2 with -9, both with the rectangle 10, 20, 300, 400. It then reads into a single record called `read`, which `zdz_read_window_placement` fills first and the two `_ex` reads reuse. The only value check after those two reads is that `read.normal.bottom` is 400, and that is already true before either of them runs.

Take a `zdz_read_window_placement_ex` that answers `ZDZ_OK` and writes nothing. Under the present lines, `read` still holds the main window's entry, the bottom is 400 and the test passes. The second `_ex` read hides the first one in the same way, because nothing is checked between them. So the test really covers only the status of these two calls.

Now take an `_ex` read that looks in the main window's section instead of the station's. It finds 10, 20, 300, 400 there, which is exactly what the station's entry holds as well. A fresh output record alone would therefore not be enough, because the stored values also have to differ from entry to entry. I need both changes, and each one catches a mistake that the other misses.

The file name has a similar gap. `StoredState` is the stored state's file in the current folder, which is also the file that the reads without a name use. A read by name that ignores its argument gets the same file and passes. `zdz_read_window_placement_file` is worse off, because the test calls it only where it is expected to fail. I want a second file with entries of its own, so that reads by name have to find something the default file does not hold.

I therefore store four entries: a main window and a station window in `StoredState`, and the same two in another file. Their rectangles are all different, for example 10, 20, 300, 400 for the first and 30, 40, 500, 600 for the station's entry beside it. Only the rectangle varies, since that is enough to tell the entries apart. The other fields keep the values the test uses today, and a small `PlacementAt` function supplies them.

Four reads then go into one table, each paired with the engine's read of the same entry. Each starts from a record whose fields are all 77, a value that none of the entries contains. The read that writes nothing now leaves 77 everywhere, and the comparison with the engine's record fails. The read from the wrong section gives a bottom of 400 where 600 is stored, and that fails too.

I keep the byte comparison with the engine's record and add a comparison with the rectangle that was stored. The first says that the C call agrees with the C++ call, which is the purpose of the test. The second is needed because the two could agree on the wrong entry, as the C function is a layer over the C++ one. The length of 44 is now checked for each read instead of only the first.

I considered keeping the sequence of separate calls and clearing `read` between them. That is shorter, but each read would still need its own engine call and its own comparisons, and a later addition could easily forget the clearing. The table suits the tests here, which already use rows with `SCOPED_TRACE`, and the trace names the read that went wrong. I use `EXPECT_EQ` inside the loop so that one bad read does not hide the results of the others.

The failed reads have a narrower version of the same weakness. Today `untouched` is checked after the first failure only, and only in its `flags` field. The stored text with too few numbers is the interesting case, because its value is 0,1,2. A reader that stored each number as it converted it would leave 0 in `flags`, 1 in `show_cmd` and 2 in `min_x`, still answer `ZDZ_E_NOT_FOUND`, and pass under the present lines.

After the change the whole record is compared with the preset after each failed read, so that reader fails on the first field. The interface's convention is that outputs are written only on `ZDZ_OK`, and the C++ readers promise an untouched record when they find no placement, so the stronger check asks for nothing new. The same applies to the refused write for station 77: it is documented to store nothing, and I check that the file's bytes are still the incomplete entry.

The write table has one row whose target lies in a missing folder. It checks that no such file appears, but it does not look at `File`, where the same loop has just put `Stored`. A write that fell back to another file would go unnoticed. One more comparison covers this: for a row that names `File` it expects that row's bytes again, and for any other row it expects `Stored`.

The line test has a stale size. The call without a buffer sets `size` to 13, and the call with the small buffer that follows is checked only for its status and the cut text. Even a check of 13 placed after it would prove nothing, since 13 is already there. I set `size` to 0 first and then expect 13, because the interface says that a too-small buffer still receives the size of the whole text. For "Longer line\n" that is 12 bytes and the terminator.

The back-up test needs only a small addition. Its reads of a module's text by file name all name `StoredState`, and they all expect a failure with empty text. The one read that finds text uses no file name. I write a second file with the same section and product but a different text, "other text", and read module 2 from it by name. A call that ignored the name would return "module text" and fail.

The other changes are supporting ones. The table holds its reads as `std::function`, so `<functional>` is included directly rather than relied on through the fixture. None of the new expectations goes beyond what the headers promise or the present checks already imply, so I expect the library to satisfy them as it stands. That still has to be confirmed by running the tests. It would also be worth breaking one read on purpose, to see that its row is the one that fails.

@@ -12,10 +12,19 @@
 #include <zodavudaz/settings/WindowPlacementEntries.h>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 // One section holding a key with a value and a key with an empty value.
 const char Stored[] = "[S]\r\nK=1\r\nE=\r\n\r\n";
+
+// What a placement record holds before a read: values that no entry of the tests stores.
+const zdz_window_placement Preset{77, 77, 77, 77, 77, 77, 77, {77, 77, 77, 77}};
+
+/// A placement to store; the tests' entries differ in their normal rectangle only.
+zdz_window_placement PlacementAt(const zdz_rect& normal) {
+  return zdz_window_placement{0, 0, 1, -1, -1, -1, -1, normal};
+}
 
 class SettingsTest : public CInterfaceFixture {
 protected:
@@ -87,6 +96,8 @@
     WriteAll(File, Stored);
     EXPECT_EQ(zdz_write_profile_string(row.File.c_str(), "S", row.Key, row.Value), row.Status);
     EXPECT_EQ(ReadAll(row.File), row.Written);
+    // A write that names another file must not reach File.
+    EXPECT_EQ(ReadAll(File), row.File == File ? row.Written : std::string(Stored));
   }
 }
 
@@ -110,7 +121,10 @@
   // Asking with no buffer reports 13 without reading the line: "Longer line\n" is 12 bytes plus
   // the terminator.
   EXPECT_EQ(size, 13u);
+  // Reset, so that the size checked next is the one this call gives.
+  size = 0;
   EXPECT_EQ(zdz_read_string_ex(file, line, sizeof line, &size), ZDZ_E_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, 13u);
   // A too-small buffer gets the first 7 bytes and a terminator, and the line stays unread for the
   // next call.
   EXPECT_STREQ(line, "Longer ");
@@ -127,35 +141,68 @@
 }
 
 TEST_F(SettingsTest, PlacementsAreStoredAndReadAsTheEngineStoresThem) {
-  const zdz_window_placement placement{0, 0, 1, -1, -1, -1, -1, {10, 20, 300, 400}};
-  ASSERT_EQ(zdz_write_window_placement(&placement, StoredState.c_str()), ZDZ_OK);
-  // Stored under station 2 and -9 in the same file, for the _ex reads below.
-  ASSERT_EQ(zdz_write_window_placement_ex(&placement, 2, -9, StoredState.c_str()), ZDZ_OK);
-  WINDOWPLACEMENT expected{};
-  ASSERT_EQ(ReadWindowPlacementFile(&expected, StoredState.c_str()), 1);
-  zdz_window_placement read{};
-  ASSERT_EQ(zdz_read_window_placement(&read), ZDZ_OK);
-  EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0);
-  // 44 is the size of a Windows WINDOWPLACEMENT. The byte comparison above needs the C struct to
-  // share that layout.
-  EXPECT_EQ(read.length, 44u);
-  // The read without a file name finds the entry in the current folder's stored-state file.
-  ASSERT_EQ(zdz_read_window_placement_ex(&read, 2, -9), ZDZ_OK);
-  ASSERT_EQ(zdz_read_window_placement_ex_file(&read, 2, -9, StoredState.c_str()), ZDZ_OK);
-  EXPECT_EQ(read.normal.bottom, 400);
-
-  zdz_window_placement untouched{};
-  untouched.flags = 77;
+  // Each entry has a rectangle of its own, so a read of the wrong section or file shows.
+  const std::string other = Folder / "Other.tmp";
+  const zdz_window_placement mainWindow = PlacementAt({10, 20, 300, 400});
+  const zdz_window_placement stationWindow = PlacementAt({30, 40, 500, 600});
+  const zdz_window_placement otherMain = PlacementAt({11, 21, 301, 401});
+  const zdz_window_placement otherStation = PlacementAt({31, 41, 501, 601});
+  ASSERT_EQ(zdz_write_window_placement(&mainWindow, StoredState.c_str()), ZDZ_OK);
+  ASSERT_EQ(zdz_write_window_placement_ex(&stationWindow, 2, -9, StoredState.c_str()), ZDZ_OK);
+  ASSERT_EQ(zdz_write_window_placement(&otherMain, other.c_str()), ZDZ_OK);
+  ASSERT_EQ(zdz_write_window_placement_ex(&otherStation, 2, -9, other.c_str()), ZDZ_OK);
+  // The reads without a file name find the entries in the current folder's stored-state file.
+  const struct {
+    const char* Name;
+    std::function<int32_t(zdz_window_placement*)> Read;
+    std::function<int(WINDOWPLACEMENT*)> EngineRead;
+    zdz_rect Normal;
+  } rows[] = {
+      {"main window", [](zdz_window_placement* read) { return zdz_read_window_placement(read); },
+       [&](WINDOWPLACEMENT* read) { return ReadWindowPlacementFile(read, StoredState.c_str()); }, mainWindow.normal},
+      {"station window", [](zdz_window_placement* read) { return zdz_read_window_placement_ex(read, 2, -9); },
+       [&](WINDOWPLACEMENT* read) { return ReadWindowPlacementExFile(read, 2, -9, StoredState.c_str()); },
+       stationWindow.normal},
+      {"main window by file name",
+       [&](zdz_window_placement* read) { return zdz_read_window_placement_file(read, other.c_str()); },
+       [&](WINDOWPLACEMENT* read) { return ReadWindowPlacementFile(read, other.c_str()); }, otherMain.normal},
+      {"station window by file name",
+       [&](zdz_window_placement* read) { return zdz_read_window_placement_ex_file(read, 2, -9, other.c_str()); },
+       [&](WINDOWPLACEMENT* read) { return ReadWindowPlacementExFile(read, 2, -9, other.c_str()); },
+       otherStation.normal},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    // Preset, so a read that answers ZDZ_OK without writing the record fails.
+    zdz_window_placement read = Preset;
+    EXPECT_EQ(row.Read(&read), ZDZ_OK);
+    WINDOWPLACEMENT expected{};
+    EXPECT_EQ(row.EngineRead(&expected), 1);
+    EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0);
+    EXPECT_EQ(std::memcmp(&read.normal, &row.Normal, sizeof read.normal), 0);
+    // 44 is the size of a Windows WINDOWPLACEMENT. The byte comparison above needs the C struct to
+    // share that layout.
+    EXPECT_EQ(read.length, 44u);
+  }
+
+  // A failed read leaves the whole of the caller's struct untouched, whatever the cause.
+  zdz_window_placement untouched = Preset;
+  const auto isUntouched = [&] { return std::memcmp(&untouched, &Preset, sizeof untouched) == 0; };
   EXPECT_EQ(zdz_read_window_placement_ex_file(&untouched, 2, 3, StoredState.c_str()), ZDZ_E_NOT_FOUND);
-  // A failed read leaves the caller's struct untouched.
-  EXPECT_EQ(untouched.flags, 77u);
-  // A WindowPos with too few numbers counts as not found.
-  WriteAll(StoredState, "[Settings]\r\nWindowPos=0,1,2\r\n\r\n");
+  EXPECT_TRUE(isUntouched());
+  // A WindowPos with too few numbers counts as not found, and the numbers it has are not handed out.
+  const std::string incomplete = "[Settings]\r\nWindowPos=0,1,2\r\n\r\n";
+  WriteAll(StoredState, incomplete);
   EXPECT_EQ(zdz_read_window_placement_file(&untouched, StoredState.c_str()), ZDZ_E_NOT_FOUND);
+  EXPECT_TRUE(isUntouched());
   EXPECT_EQ(zdz_read_window_placement_file(&untouched, (Folder / "folder").c_str()), ZDZ_E_FILE_SYSTEM);
+  EXPECT_TRUE(isUntouched());
   EXPECT_EQ(zdz_read_window_placement_ex(&untouched, 77, 1), ZDZ_E_UNKNOWN);
-  EXPECT_EQ(zdz_write_window_placement_ex(&placement, 77, 1, StoredState.c_str()), ZDZ_E_UNKNOWN);
-  EXPECT_EQ(zdz_write_window_placement(&placement, (Folder / "folder").c_str()), ZDZ_E_FILE_SYSTEM);
+  EXPECT_TRUE(isUntouched());
+  EXPECT_EQ(zdz_write_window_placement_ex(&mainWindow, 77, 1, StoredState.c_str()), ZDZ_E_UNKNOWN);
+  // The write for an unknown station stores nothing.
+  EXPECT_EQ(ReadAll(StoredState), incomplete);
+  EXPECT_EQ(zdz_write_window_placement(&mainWindow, (Folder / "folder").c_str()), ZDZ_E_FILE_SYSTEM);
 }
 
 // Information found, and a station without a section, are
@@ -170,6 +217,10 @@
   EXPECT_EQ(TextOf(Bound(zdz_get_module_backup_inf_file, 2, 9, StoredState.c_str()), ZDZ_E_UNKNOWN), "");
   // Without a file name the read uses the current folder's stored state.
   EXPECT_EQ(TextOf(Bound(zdz_get_module_backup_inf, 2, 2)), "module text");
+  // With a file name it uses that file, which holds another text for the same module.
+  const std::string other = Folder / "Other.tmp";
+  WriteAll(other, "[StationBravo-Module2]\r\nProduct=ZO4d02 input\r\nModuleInf=other text\r\n\r\n");
+  EXPECT_EQ(TextOf(Bound(zdz_get_module_backup_inf_file, 2, 2, other.c_str())), "other text");
   // Only a file that cannot be read fails; no entry is empty text.
   const std::string noKey = Folder / "no-key.tmp";
   // A station section without a back-up entry gives empty text with ZDZ_OK.
